`PgsStreamWriter` promises that a caller may write its bytes away and clear the output buffer between pictures, but no test does that: the shared test helper lets the buffer grow until the stream is finished. Please cover saving in pieces. The joined pieces should be the same bytes as a stream written into one growing buffer, for cues with a gap, back to back and with a short gap, for two objects, and for an object spanning several segments. A refused picture should also put nothing into a buffer that was just emptied. Existing checks stay as they are.

The declaration of `PgsStreamWriter` says that segments are appended to the caller's vector and that the caller may write its bytes away and clear it between pictures. That matters for a long subtitle track, because the caller then never has to hold the whole stream in memory. In the tests, however, `WriteAndRead` creates one `out` vector, adds a picture for each cue, calls `Finish` and only then reads `out`. The buffer is never emptied on the way, so this part of the contract is unprotected.

The risk is real because the writer's output for one picture is not complete when `AddPicture` returns. The comment before `Finish` says that the last picture's clear can be settled only once it is known that no other picture follows. With the buffer emptied after each picture, a clear therefore lands in a later piece than the picture it ends. A writer that went back to bytes it had written for an earlier picture, or kept an offset into the vector across calls, would work in the present helper and break for a caller that saves in pieces.

The strongest statement I can make is equality of bytes. Saving in pieces is the caller's business and should not influence the stream at all, so writing the same cues both ways and comparing the results covers time stamps, composition numbers and object data together. Comparing only the parsed sets would need a comparison for every field of `ReadSet`, and it would still say less.

For that comparison I need the raw bytes, while `WriteAndRead` returns only the sets. I split the writing part into `WriteStream`, which takes a `Buffer` choice and returns the stream, and let `WriteAndRead` call it with `Buffer::kKept`. Its callers pass the same arguments as before and get the same sets, with `ReadPgs` and `CheckDecoderModel` still run for them. The object list becomes a const reference there, since `WriteStream` takes its own copy and fills in the default bar. I could also have added another defaulted parameter to `WriteAndRead`, but a test would then have to spell out the forced flag and the format to reach it, and it still would not get the bytes.

Inside `WriteStream`, a small lambda appends `out` to `saved` and clears `out`. With `Buffer::kEmptied` it runs after each picture, and in both modes it runs once after `Finish`. That last call is essential, because the final clearing set is written by `Finish` and would otherwise be lost. With `Buffer::kKept` the single call at the end copies the whole of `out`, so the result is what the helper reads today. The check that `AddPicture` returns 0 stays inside the loop and applies to both modes.

Take the cues 1000 to 2000 ms and 3000 to 4000 ms. Today everything is collected in one vector, and the helper reads it after `Finish`. With the emptied buffer, the first piece should hold the picture shown at 1000 ms, the second the clear at 2000 ms and the picture at 3000 ms, and the third the clear at 4000 ms. Joined, they must equal the single vector. I do not assert how the sets are divided among the pieces, because the contract does not promise it.

The other cue patterns exercise different decisions about the clear. When the second cue starts at 2000 ms, exactly where the first ends, the next picture replaces the first and no clear is needed between them. When it starts at 2030 ms, the gap is 30 ms, and the clear probably has to move forward to make room for decoding the next picture. That decision also depends on what the writer remembers from the earlier call, so it belongs in the table.

Two cases vary the objects instead. Two pattern objects give the writer more than one window to remember for the later clear. A noise object of 1920 by 120 pixels has 230,400 pixels that barely compress, so its data cannot fit into a segment whose size field holds at most 65,535. This case covers a large piece being moved away between two such pictures.

The refusal test needs the same treatment. It records `out.size()` before a picture that must throw `InputError` and expects the same size afterwards, always with the earlier picture's bytes still in the vector. I keep that check, then clear `out`, offer the same picture again and expect another `InputError` and an empty vector. This should hold because a refusal is documented to leave the stream as it was, and it catches a stray clear for the earlier picture in the situation a saving caller would be in.

I leave the refusal test there and do not finish the stream afterwards. Its accepted picture starts at 0 and ends after 90 ticks, so its timing is deliberately extreme, and what `Finish` makes of it is a separate question. The comments that describe the helpers and the scope of the tests need a few words so that they mention the new coverage.

@@ -1,5 +1,6 @@
 // The stream as the test reader sees it: display sets, objects pixel for pixel, the clearing sets, the
-// time stamps of the decoder model, and the pictures a player could not hold refused.
+// time stamps of the decoder model, the same bytes when the caller empties the buffer between pictures,
+// and the pictures a player could not hold refused.
 #include "bluray/pgs_stream_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // The tests feed pictures to a PgsStreamWriter and judge the bytes through the test reader. Most
 // go through WriteAndRead, which shows the same objects for each cue, expects no delay, finishes
 // the stream and runs ReadPgs and then CheckDecoderModel, so structure and timing are already
-// verified when a test's own expectations begin. The tests about late and refused pictures drive
+// verified when a test's own expectations begin. WriteStream stops at the bytes, for comparing
+// whole streams. The tests about late and refused pictures drive
 // the writer themselves, because they need AddPicture's return value or its exception. Time stamps
 // are in ticks, 90 to the millisecond.
 constexpr VideoFormat kHd{1920, 1080, FrameRate::k23_976};
@@ -32,20 +34,40 @@
   int64_t end_ms;
 };
 
-// An empty object list stands for one bar near the bottom of a 1080p frame. A broken stream rule
-// surfaces as a thrown PgsFault, which fails the calling test.
-std::vector<ReadSet> WriteAndRead(const std::vector<Cue>& cues, std::vector<IndexedObject> objects = {},
-                                  bool forced = false, VideoFormat format = kHd) {
+// What happens to the writer's buffer after each picture: it keeps growing, or its bytes are saved
+// and it is emptied, as a caller that writes a file piece by piece does.
+enum class Buffer { kKept, kEmptied };
+
+// The whole stream, joined from its pieces when the buffer is emptied. An empty object list stands
+// for one bar near the bottom of a 1080p frame.
+std::vector<uint8_t> WriteStream(const std::vector<Cue>& cues, std::vector<IndexedObject> objects,
+                                 bool forced, VideoFormat format, Buffer buffer) {
   if (objects.empty()) objects.push_back(PatternObject(400, 900, 1100, 100));
   std::vector<uint8_t> out;
+  std::vector<uint8_t> saved;
+  const auto save = [&] {
+    saved.insert(saved.end(), out.begin(), out.end());
+    out.clear();
+  };
   PgsStreamWriter writer(format, out);
   // AddPicture returns how late the picture will show, in ticks; 0 means exactly at its start.
-  for (const auto& c : cues)
+  for (const auto& c : cues) {
     EXPECT_EQ(writer.AddPicture(Picture(objects), TicksFromMs(c.start_ms), TicksFromMs(c.end_ms), forced), 0);
+    if (buffer == Buffer::kEmptied) save();
+  }
   // Needed before reading: the last picture's clear can be settled only once it is known that no
   // other picture follows.
   writer.Finish();
-  auto sets = ReadPgs(out);
+  save();
+  return saved;
+}
+
+// Takes an empty object list as WriteStream does. A broken stream rule surfaces as a thrown
+// PgsFault, which fails the calling test.
+std::vector<ReadSet> WriteAndRead(const std::vector<Cue>& cues,
+                                  const std::vector<IndexedObject>& objects = {}, bool forced = false,
+                                  VideoFormat format = kHd) {
+  auto sets = ReadPgs(WriteStream(cues, objects, forced, format, Buffer::kKept));
   CheckDecoderModel(sets);
   return sets;
 }
@@ -113,6 +135,30 @@
   EXPECT_LT(sets[1].Pts, 2000 * 90);
 }
 
+// A picture's clear is settled only by the next picture or by Finish, so with an emptied buffer it
+// lands in a later piece than the picture it ends. The joined pieces must not show that.
+TEST(PgsStreamWriter, EmptyingTheBufferBetweenPicturesChangesNoByte) {
+  struct Case {
+    const char* name;
+    std::vector<Cue> cues;
+    std::vector<IndexedObject> objects;
+  };
+  const Case cases[] = {
+      {"gap", {{1000, 2000}, {3000, 4000}}, {}},
+      {"back to back", {{1000, 2000}, {2000, 3000}}, {}},
+      {"short gap", {{1000, 2000}, {2030, 3000}}, {}},
+      {"two objects",
+       {{1000, 2000}, {3000, 4000}},
+       {PatternObject(10, 10, 50, 50), PatternObject(10, 900, 50, 50)}},
+      {"several segments", {{1000, 2000}, {3000, 4000}}, {test::NoiseObject(0, 500, 1920, 120)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteStream(c.cues, c.objects, false, kHd, Buffer::kEmptied),
+              WriteStream(c.cues, c.objects, false, kHd, Buffer::kKept));
+  }
+}
+
 TEST(PgsStreamWriter, APictureTheDecoderCannotReachInTimeShowsLate) {
   std::vector<uint8_t> out;
   PgsStreamWriter writer(kHd, out);
@@ -217,6 +263,11 @@
                  InputError);
     // A refusal must leave the output untouched, without even a clear for the earlier picture.
     EXPECT_EQ(out.size(), before);
+    // Nor may it put anything into a buffer that the caller has just emptied.
+    out.clear();
+    EXPECT_THROW(writer.AddPicture(Picture(c.objects), TicksFromMs(c.start_ms), TicksFromMs(c.end_ms), false),
+                 InputError);
+    EXPECT_TRUE(out.empty());
   }
 }
 
